The sample tests check that the analysis lists the MPEG-2 sequence headers of a real recording, but only for a scan at the default length. A user can choose a shorter scan length, and no sample test holds the records of such a scan against the recording's own bytes. Please cover a scan just long enough to reach the first sequence header: it should stay within the requested length, end normally, and list exactly the headers that lie before the point where it ended, with the right picture size. The existing full-length checks must stay as strict as they are.

The check that matters in the MPEG-2 sample test is independent of the engine. It walks the file in steps of 188 bytes, picks the payload-unit-start packets of the video PID, and looks for the start code 00 00 01 B3 at offsets 4 to 180. The offsets it collects in expected are then compared with a.videos. That walk sits inside one test body, so it serves only the analysis that this body runs.

The scan length is a parameter of analyse_clip, and its contract is that the scan covers scan_units × 1024 packet units. With kDefaultScanUnits, which is 1024, that allows 197132288 bytes of 188-byte packets, probably far more than a clip of a few seconds holds. A mistake at the end of a shortened scan, such as a record lost just before the limit or one taken from beyond it, would therefore probably go unnoticed in this test.

I want the shortened scan judged by the same byte walk, not only by the engine's own full result. Comparing the two analyses with each other would be shorter, but a header that both scans miss would pass. So I move the walk into a helper, sequence_header_packets, which takes the bytes and the PID and returns the offsets. Its conditions stay exactly as they are: the sync byte, the payload-unit-start bit, the PID, an adaptation_field_control of 1 or 3, and the same search range. The existing test calls it with the video_pid it has already checked, and its comparisons stay in place.

The new test needs a PID before it can walk the bytes, so it first runs a full scan and takes the PID of the first video record. If that PID were wrong, the walk would probably find no header and the assertion on headers would fail. I do not hard-code a scan length, because I do not want the test to rest on a guess about where the first header lies. Instead, units is the offset of the first header divided by 192512, the bytes in 1024 packets, plus one. The limit then always lies past the packet with the first header, so AnalysisOutcome::done is the right expectation, not no_video.

Two example offsets show the arithmetic. A first header at 564 gives units 1 and a limit of 192512 bytes. A first header at 200000 would give units 2 and a limit of 385024 bytes. In both cases the header lies inside the scan, and the scan is as short as whole units allow.

The expected number of records comes from a.scanned, the file offset where the scan ended. Because the walk goes forward through the file, the offsets are sorted and std::lower_bound counts those strictly below a.scanned. Suppose the headers are at 564, 150400 and 300800 and the scan ends at 192512: the count is 2, and the third header must not appear. The full-length test would expect all three of these offsets. A header packet that begins exactly at a.scanned is not counted, since the scan has not read it.

Using a.scanned alone would leave a hole: an engine that ignored the requested length would still agree with itself. That is why the test also requires a.scanned to be at most units × 1024 × kTsPacketSize. I use an upper bound and not equality because a recording shorter than the limit ends the scan earlier, and the test should hold in that case too. The product is computed in uint64_t, the type of a.scanned.

Each record of the short scan is checked for its offset and for 1920 by 1080, as in the full-length test. I leave record times out, since nothing in the byte walk gives an independent value for them. The new test skips when the sample is absent, so a checkout without the recordings still passes. The file also gains direct includes of algorithm for std::lower_bound and vector for the helper's return type. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 // The analysis on real recordings that nobody on this project made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "analysis/analyse.h"
 #include "texts/box_texts.h"
@@ -14,6 +16,25 @@
 namespace {
 
 std::string sample(const char* name) { return std::string(KORVANE_SAMPLES_DIR) + "/" + name; }
+
+// File offsets of the payload-unit-start packets of `video_pid` that hold a
+// sequence header start code at offsets 4 to 180, in 188-byte packets.
+std::vector<uint32_t> sequence_header_packets(const fixtures::Bytes& bytes, uint32_t video_pid) {
+  std::vector<uint32_t> found;
+  for (size_t at = 0; at + 188 <= bytes.size(); at += 188) {
+    const uint8_t* p = bytes.data() + at;
+    const uint32_t pid = ((p[1] & 0x1Fu) << 8) | p[2];
+    const uint32_t afc = (p[3] >> 4) & 3;
+    if (p[0] != 0x47 || !(p[1] & 0x40) || pid != video_pid || (afc != 1 && afc != 3)) continue;
+    for (size_t k = 4; k <= 180; ++k) {
+      if (p[k] == 0 && p[k + 1] == 0 && p[k + 2] == 1 && p[k + 3] == 0xB3) {
+        found.push_back(static_cast<uint32_t>(at));
+        break;
+      }
+    }
+  }
+  return found;
+}
 
 TEST(Samples, NoPatInTheFirstChunk) {
   const std::string path = sample("tsduck-test--test-142.ts");
@@ -47,19 +68,7 @@
   ASSERT_NE(video_pid, 0u);
   const fixtures::Bytes bytes = fixtures::read_file(path);
   ASSERT_EQ(bytes[0], 0x47);
-  std::vector<uint32_t> expected;
-  for (size_t at = 0; at + 188 <= bytes.size(); at += 188) {
-    const uint8_t* p = bytes.data() + at;
-    const uint32_t pid = ((p[1] & 0x1Fu) << 8) | p[2];
-    const uint32_t afc = (p[3] >> 4) & 3;
-    if (p[0] != 0x47 || !(p[1] & 0x40) || pid != video_pid || (afc != 1 && afc != 3)) continue;
-    for (size_t k = 4; k <= 180; ++k) {
-      if (p[k] == 0 && p[k + 1] == 0 && p[k + 2] == 1 && p[k + 3] == 0xB3) {
-        expected.push_back(static_cast<uint32_t>(at));
-        break;
-      }
-    }
-  }
+  const std::vector<uint32_t> expected = sequence_header_packets(bytes, video_pid);
   ASSERT_FALSE(expected.empty());
   ASSERT_EQ(a.videos.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -69,5 +78,30 @@
   }
 }
 
+// The shortest scan that reaches the first sequence header records exactly
+// the headers before the offset where it ended.
+TEST(Samples, ShortScanRecordsTheHeadersBeforeItsEnd) {
+  const std::string path = sample("androidx-media--bbb_2500ms.ts");
+  if (!std::filesystem::exists(path)) GTEST_SKIP() << "samples not present";
+  RecordingListener ui;
+  const Analysis full = analyse_clip(path, kDefaultScanUnits, ui);
+  ASSERT_FALSE(full.videos.empty());
+  const std::vector<uint32_t> headers =
+      sequence_header_packets(fixtures::read_file(path), full.videos.front().pid);
+  ASSERT_FALSE(headers.empty());
+
+  const uint32_t units = headers.front() / (1024 * kTsPacketSize) + 1;
+  const Analysis a = analyse_clip(path, units, ui);
+  ASSERT_EQ(a.outcome, AnalysisOutcome::done);
+  EXPECT_LE(a.scanned, uint64_t{units} * 1024 * kTsPacketSize);
+  const auto end = std::lower_bound(headers.begin(), headers.end(), a.scanned);
+  ASSERT_EQ(a.videos.size(), static_cast<size_t>(end - headers.begin()));
+  for (size_t i = 0; i < a.videos.size(); ++i) {
+    EXPECT_EQ(a.videos[i].pos, headers[i]);
+    EXPECT_EQ(a.videos[i].horizontal, 1920);
+    EXPECT_EQ(a.videos[i].vertical, 1080);
+  }
+}
+
 }  // namespace
 }  // namespace korvane::testing
